On Linux, the default places offer only the XDG user folders. Folders that a user has bookmarked in GTK's file dialogs, in `gtk-3.0/bookmarks` under the configuration directory, are ignored, so people have to browse to them from the root each time.

Please list those bookmarks after the user folders, in the user's own order, under the label they were given or else the folder's own name. A bookmark whose folder is already listed should not appear twice. Remote, malformed or no longer existing bookmarks should be skipped. `userDirPlaces` must keep returning what it returns today.

`DefaultPlaces` finds the home directory, works out the configuration directory, and returns `userDirPlaces` applied to the text of `user-dirs.dirs`. That is its only source, so a folder reaches the list only through an XDG key or as the default desktop folder. GTK keeps the user's own choice of folders in a second small text file under the same configuration directory, and nothing in `DefaultPlaces` opens it.

The format of that file is simple. Each line holds a URI and, after a space, an optional label. A space inside the path is percent-encoded, so the first raw space on the line always separates the URI from the label. The label itself may contain more spaces, so I cut at the first one and keep the rest whole, rather than splitting the line into fields with a stream.

Take the line `file:///home/ann/My%20Music Tunes`, with the folder present on disk. Today it has no effect, because the file is never read. With the new code, the part before the space loses its `file://` prefix, `%20` becomes 2 * 16 + 0 = 32, which is a space, and the place appended is named `Tunes` with the path `/home/ann/My Music`. For `file:///srv/shared/` there is no label. The cleaned path is then `/srv/shared`, assuming `cleanPath` drops the closing slash as the existing comment about `$HOME/` implies, and the name becomes `shared`.

The decoder for mount points cannot be reused, because it reads a backslash and octal digits, whereas a URI uses a percent sign and two hexadecimal digits. I also want stricter behaviour here. `percentDecoded` returns an optional and refuses the whole text when an escape is cut short or has a character that is not a hexadecimal digit. Copying a broken escape through literally would produce a path the user never bookmarked. `%00` is refused as well, since a path passed to `stat` as a C string would end at that byte.

Addresses that are not local need no special list of schemes. `fileUriPath` demands the `file://` prefix and then a slash straight after it. An `sftp:` bookmark fails the first test, and a `file:` URI with a host name between the two fails the second. Both are skipped quietly, because this list holds paths on this machine and a remote address has no such path.

Duplicates are the case that users would notice first. Somebody may well bookmark a folder that is already an XDG folder, and showing it twice would be clutter. The comparison has to be on cleaned paths, since one source may write a trailing slash and the other may not. The XDG side already runs `cleanPath` before it tests and stores the path, so cleaning the bookmark the same way makes the two comparable.

That comparison affects the structure. The XDG code builds `Place` values directly, and bookmarks then need the paths of what has been collected so far. I prefer a small file-local `namedFolder` with a name and a path, filled by both sources and turned into `Place` values at the end. The body of `userDirPlaces` becomes the file-local `userFolders`, and `userDirPlaces` itself becomes a thin wrapper with the same signature.

The alternative is to give `userDirPlaces` an extra parameter for the bookmark text. I reject it because the browse tests call that function with three arguments and compare its complete result. The function is also about one file format, and mixing a second one into it would blur that. Keeping it as a wrapper means its calls compile unchanged and return the same entries in the same order, including the case where two XDG keys point to the same folder, which is not deduplicated today and stays that way.

In `addBookmarks` the check for an already listed path comes before the question to the disk. This saves a `stat` for each duplicate, and because the function appends to the same vector that it searches, a folder bookmarked twice is also listed once. In that case the first line wins, label included. An existing XDG entry keeps its own name too: with `/home/ann/Documents` already listed, a bookmark for it labelled `Papers` adds nothing.

The home folder needs a decision. For XDG keys, a path equal to the home directory is skipped, because there it means that the folder is switched off. A bookmark has no such convention: a user who bookmarks the home directory wants to see it. So I do not carry that condition over. A bookmark for `/` is similar in that it is legitimate, but it has no last path component, so its name falls back to the path itself instead of being empty.

Finding the configuration directory moves into a helper, `configHome`, with the same rule as before: an absolute `XDG_CONFIG_HOME` is used, and otherwise `.config` under the home directory. Both files are then looked up under one directory, and the rule about relative values stays in one place. When there is no home directory, `DefaultPlaces` still returns an empty list before any of this happens.

A missing bookmarks file needs no handling of its own. `readAll` gives empty text for a file that cannot be opened, the line loop then has nothing to read, and the result is exactly the XDG folders. The comment above `readAll` lists what happens to its callers on empty text, so it should mention bookmarks too, and the description at the top of the file should name the new source.

The visible difference for callers of `DefaultPlaces` is a longer list on machines with bookmarks. The existing entries keep their positions at the front. Names are no longer limited to the fixed XDG ones, and two entries could share a name while having different paths. Anything that looks a place up by name would have to cope with that; I expect callers go by path, but that still has to be checked.

Tests should go through `DefaultPlaces`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary directory, since the new helpers are local to the file. The cases to pin down are a labelled bookmark with an encoded space, an unlabelled one with a trailing slash, a duplicate of an XDG folder, a folder that does not exist, a remote address, and a cut-off escape such as `%2` at the end of the URI. One more test without a bookmarks file should confirm that only the XDG folders come back. The present `userDirPlaces` checks should pass untouched.

@@ -1,9 +1,10 @@
 // This platform's top level: "/" with the user's mounted volumes, and the
-// XDG user folders.
+// XDG user folders followed by the folders bookmarked in GTK's file dialogs.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,8 +33,37 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// URIs escape a byte as "%" and two hexadecimal digits. A broken escape spoils the whole text, as
+// the path meant by it cannot be known; so does "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = hexNibble(s[i + 1]);
+    const int lo = hexNibble(s[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    // "%20" gives 2 * 16 + 0 = 32, a space.
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 // A file that cannot be opened reads as empty text, so its callers need no error path:
-// mountedRoots then returns just "/", and userDirPlaces falls back to the desktop.
+// mountedRoots then returns just "/", userFolders falls back to the desktop, and addBookmarks
+// adds nothing.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -52,6 +82,13 @@
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
   if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
   return "";
+}
+
+// The directory that holds the user's configuration files.
+std::string configHome(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules demand.
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && x[0] == '/') return x;
+  return home + "/.config";
 }
 
 bool isFolder(const std::string& p) {
@@ -91,6 +128,13 @@
 }
 
 namespace {
+
+// A folder found in one of the user's files. The path is cleaned, so that equal folders from
+// different files compare equal.
+struct namedFolder {
+  std::string name;
+  std::string path;
+};
 
 // A value as xdg-user-dirs-update writes it: in double quotes, with \\, \",
 // \$ and \` escaped as the shell does; white space may follow.
@@ -115,12 +159,20 @@
   return out;
 }
 
-}  // namespace
+// The path in a "file://" URI, or nothing for other schemes and malformed escapes. A host name
+// before the path means another machine and is refused too.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  return percentDecoded(uri);
+}
 
 // Works in two passes: the lines are first gathered by key, then the known keys are looked up in
 // their fixed order, so the order of the file does not affect the result.
-std::vector<Place> userDirPlaces(std::string_view userDirs, const std::string& home,
-                                 const std::function<bool(const std::string&)>& isDir) {
+std::vector<namedFolder> userFolders(std::string_view userDirs, const std::string& home,
+                                     const std::function<bool(const std::string&)>& isDir) {
   struct known {
     const char* key;
     const char* name;
@@ -156,7 +208,7 @@
     // A later line for the same key replaces the earlier one, as it would in a shell.
     set[key] = path;
   }
-  std::vector<Place> out;
+  std::vector<namedFolder> out;
   for (const auto& k : kKnown) {
     std::string path;
     if (auto it = set.find(k.key); it != set.end()) {
@@ -171,9 +223,48 @@
     // Both sides are cleaned, so "$HOME/" is recognised as the home folder and skipped just like
     // "$HOME". The disk is asked last, for absolute paths only.
     if (path.empty() || path == cleanPath(home) || !isAbs(path) || !isDir(path)) continue;
-    out.push_back(Place{k.name, path});
-  }
-  return out;
+    out.push_back(namedFolder{k.name, path});
+  }
+  return out;
+}
+
+// Appends the folders of a GTK bookmarks file to out, in the order of the file. A line is a URI
+// and, after a space, the label that the user gave the folder, if any.
+void addBookmarks(std::vector<namedFolder>& out, std::string_view bookmarks,
+                  const std::function<bool(const std::string&)>& isDir) {
+  std::istringstream in{std::string(bookmarks)};
+  std::string line;
+  while (std::getline(in, line)) {
+    // A space in the path is "%20", so the first plain one ends the URI. Without any, substr takes
+    // the whole line.
+    const auto space = line.find(' ');
+    const auto decoded = fileUriPath(std::string_view(line).substr(0, space));
+    if (!decoded) continue;
+    const std::string path = cleanPath(*decoded);
+    // A folder that is listed already keeps its first name, and the disk is not asked again.
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&](const namedFolder& f) { return f.path == path; });
+    if (listed || !isDir(path)) continue;
+    std::string name;
+    if (space != std::string::npos) name = line.substr(space + 1);
+    if (name.empty()) name = path.substr(path.rfind('/') + 1);
+    // The root has no last component to be named after.
+    if (name.empty()) name = path;
+    out.push_back(namedFolder{name, path});
+  }
+}
+
+std::vector<Place> toPlaces(const std::vector<namedFolder>& folders) {
+  std::vector<Place> out;
+  for (const auto& f : folders) out.push_back(Place{f.name, f.path});
+  return out;
+}
+
+}  // namespace
+
+std::vector<Place> userDirPlaces(std::string_view userDirs, const std::string& home,
+                                 const std::function<bool(const std::string&)>& isDir) {
+  return toPlaces(userFolders(userDirs, home, isDir));
 }
 
 std::vector<std::string> DefaultRoots() {
@@ -184,14 +275,11 @@
 std::vector<Place> DefaultPlaces() {
   const std::string home = homeDir();
   if (home.empty()) return {};
-  std::string config;
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules demand.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && x[0] == '/') {
-    config = x;
-  } else {
-    config = home + "/.config";
-  }
-  return userDirPlaces(readAll(config + "/user-dirs.dirs"), home, isFolder);
+  const std::string config = configHome(home);
+  auto folders = userFolders(readAll(config + "/user-dirs.dirs"), home, isFolder);
+  // The bookmarks come second, so an XDG folder that is also bookmarked keeps its XDG name.
+  addBookmarks(folders, readAll(config + "/gtk-3.0/bookmarks"), isFolder);
+  return toPlaces(folders);
 }
 
 }  // namespace tendra
